The number of damage places per file is fixed at 4096, so a quick check with just the seeds, or a denser pass over long files, means recompiling the replay program. Please add an optional `--places=N` argument, accepted before or after the corpus folder. N takes the role that 4096 has now, and `--places=0` should run the files as they are, without damaged copies. A value that is not a plain decimal number, or does not fit, should give the usage text and exit status 2. Without the option, the runs must stay as they are today.

Today the density of the damage is a compile-time decision. `run_damaged` computes its step as `std::max<size_t>(1, input.size() / kPlacesPerFile)`, with `kPlacesPerFile` fixed at 4096, and `main` accepts exactly one argument, the corpus folder. Any other argument count prints the usage text and returns 2. A user who wants another trade-off between time and coverage therefore has to change the constant and build again.

Two opposite needs run into that constant. While someone works on a target, they probably want a short pass that only confirms the seeds still run. Before a release they may want the reverse, with damage at every byte even in long files. One number serves both: a small value widens the step, a value above half the file length brings the step down to 1, and zero naturally means no damaged copies at all.

I name the option `--places=N` because `place` is already the loop variable for a damage position. A second positional number would be shorter to parse, but a bare number beside a folder name says little in a script, and its meaning would depend on the order. With the prefix, the option can stand on either side of the folder. I keep the value attached with an equals sign so that each argument can be judged by itself.

A seed of 10000 bytes shows the effect. Under the present lines the step is 10000 / 4096, which is 2 in integer division, so the loop visits 5000 places. Each place gives one cut and three changed bytes, so 20000 damaged inputs. With `--places=100` the step becomes 100, which gives 100 places and 400 damaged inputs. With `--places=20000` the quotient is 0, `std::max` raises it to 1, and all 10000 places are visited.

The same example shows that N is not an exact limit, because 4096 already yields 5000 places here. Integer division rounds the step down, so a file of at least N bytes gets at least N places but fewer than twice N. Rounding up would make N a true maximum, but it would also change which places are damaged without the option, and those runs have to stay the same. I therefore keep the formula and say "about N places" in the header comment, which also has to mention that zero omits the damaged copies.

Zero needs its own branch. Put into the present formula it would be a division by zero, so `run_damaged` returns before it computes the step. I prefer the check there to one in `main`, because the function then is safe for every value that its new parameter can hold. The call `run(seed)` comes before the damage step and does not depend on the option, so each seed still runs as it is.

For the number I use `std::from_chars` and require that it consumes the whole text. For an unsigned type it accepts neither a sign nor leading white space, and it reports a value that does not fit in `size_t`. So `--places=`, `--places=-1` and `--places=12x` all lead to the usage text and status 2. `strtoull` would accept `-1` and wrap it to a huge number, which would silently turn a mistake into the densest pass.

Argument handling moves into `parse_arguments`, which fills a small `Options` struct and fails when the folder is missing or given twice. A call with just the folder gets the default of 4096 and behaves as before. `--places 100 corpus`, with a space instead of the equals sign, is rejected as well: the first word is taken for the folder and the second is then one folder too many. If the option is repeated with valid values, the last one counts. The two uses of `argv[1]` in `main` have to become `options.folder`, because the folder is no longer always the first argument.

A test should compare the final count of runs. For a folder with one seed whose name is not a digest, the count with `--places=0` should be smaller than the default count by four for each place visited. It should also pin that `--places=4096` gives the same count as no option, that both argument orders agree, and that the malformed values above return 2. A seed of 10000 bytes suits the comparison well, since its step is greater than 1 under the default.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -6,17 +7,26 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // Runs a fuzz target over every file of a folder, and over damaged copies of each: cut off at every length,
-// and every byte changed in three ways. Of a long file, cuts and changes are taken at even distances. A file
+// and every byte changed in three ways. Of a long file, cuts and changes are taken at even distances: the
+// option --places=N asks for about N places in such a file, and --places=0 for no damaged copies at all. A file
 // that has a digest for a name comes of a search and is damage by itself: it runs as it is.
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
 
-constexpr size_t kPlacesPerFile = 4096;
+constexpr size_t kDefaultPlacesPerFile = 4096;
+constexpr std::string_view kPlacesOption = "--places=";
+
+struct Options {
+    const char* folder = nullptr;
+    size_t places_per_file = kDefaultPlacesPerFile;
+};
 
 size_t runs = 0;
 
@@ -27,8 +37,10 @@
     ++runs;
 }
 
-void run_damaged(const std::vector<uint8_t>& input) {
-    const size_t step = std::max<size_t>(1, input.size() / kPlacesPerFile);
+void run_damaged(const std::vector<uint8_t>& input, size_t places_per_file) {
+    if (places_per_file == 0)
+        return;
+    const size_t step = std::max<size_t>(1, input.size() / places_per_file);
     for (size_t place = 0; place < input.size(); place += step) {
         run({input.begin(), input.begin() + static_cast<std::ptrdiff_t>(place)});
         for (const uint8_t change : {uint8_t{0xFF}, uint8_t{0x01}, uint8_t{0x80}}) {
@@ -44,20 +56,43 @@
     return name.size() == kDigits && name.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// Takes a decimal number and nothing else: no sign, no space, no rest.
+bool parse_count(std::string_view text, size_t& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end;
+}
+
+bool parse_arguments(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, kPlacesOption.size()) == kPlacesOption) {
+            if (!parse_count(argument.substr(kPlacesOption.size()), options.places_per_file))
+                return false;
+        } else if (options.folder == nullptr) {
+            options.folder = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.folder != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-FOLDER\n", argv[0]);
+    Options options;
+    if (!parse_arguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--places=N] CORPUS-FOLDER\n", argv[0]);
         return 2;
     }
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[1]))
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(options.folder))
         if (entry.is_regular_file())
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     if (files.empty()) {
-        std::fprintf(stderr, "%s holds no seed\n", argv[1]);
+        std::fprintf(stderr, "%s holds no seed\n", options.folder);
         return 1;
     }
     run({});
@@ -69,7 +104,7 @@
         std::fflush(stdout);
         run(seed);
         if (!is_of_search(path.filename().string()))
-            run_damaged(seed);
+            run_damaged(seed, options.places_per_file);
     }
     std::printf("%zu files, %zu runs\n", files.size(), runs);
     return 0;
